Databases opened through the write-behind layer hold each other up. When a call on one database's shared index waits for that database's log writes to land, every other database that opens, closes or uses its shared index through the layer is blocked until the wait ends, although none of those writes concern it. A program with one bulk load and several small databases therefore gets stalls unrelated to its own work. A wait for one database's log should delay only files of that same database. Which logs are written behind, and how failures are told, should stay as they are.

The layer keeps one process-wide registry, `Logs`, which holds two vectors under a single `mutex_`: the open databases and the logs that have writes on their way. `settle` takes that mutex, walks the logs, and for each one whose name matches calls `log->settle()` or `log->settle_and_forget()`. The comment on the class says what those calls are for: publishing a log's contents and ending its transaction first have to wait for the log's writes.

The cause of the trouble is that the wait happens with the registry's `mutex_` held. A bookkeeping lock that should be held for a few comparisons is held for as long as the file system needs to take the outstanding pages. `add_database`, `remove_database`, `add_log`, `remove_log` and `settle` all begin with the same lock, so during that time no other database can be opened, closed or settled, whatever its name.

Take two databases, `a.db` and `b.db`, each with a log. A call on the index of `a.db` enters `settle("a.db", false)`, locks `mutex_`, finds its log and waits. A reader of `b.db` then enters `settle("b.db", false)` and stops at the `lock_guard`, before it compares a single name. It goes on only when the pages of `a.db` have landed, even if the log of `b.db` has nothing outstanding. With the new code the second call locks only the mutex that belongs to `b.db`, finds its own log idle and returns.

There is a smaller cost in the same place. Every settle compares the database's name with the name of every registered log, although a file's database does not change while the file is open. That lookup can be done once, when the file is opened.

The direct remedy is to give each database its own lock. I keep `Logs` as the class that waits, but narrow it to the logs of one database: it holds a plain `std::vector<Behind*>` under its own mutex, and `settle` only needs to know whether to forget a failure. A `Database` object carries the name, a few counts and its `Logs`. A separate registry, `Databases`, finds these objects by name. The `File` header then points straight at its `Database`, so `settle_logs` never touches the registry.

I considered keeping the single registry and releasing its lock around each wait. The loop would then be walking a vector that other threads may change, and a log could be deleted while another thread still waits on it. That needs a pin on each entry and a second wait in `remove_log`. Copying the matching pointers out first has the same lifetime problem, and it allocates memory in a call that has no good way to report running out of it.

With a mutex per database the lifetime rule stays simple. `do_close` takes the log out of the list before it drains and deletes the `Behind`, and taking it out needs the same mutex that a settle holds while it waits. So once `remove_log` returns, no settle can still be using that log. This is the guarantee the shared mutex gives now, narrowed to the files it concerns.

The order of the two locks matters. If `add_log` held the registry's mutex while it took a database's mutex, one settle in progress would block the registry again, and the stall would be back by another route. So `add_log` looks the database up and raises `log_count` under the registry's mutex, releases it, and only then adds the log to the list. `remove_log` works in the opposite direction: first the list, then the count. The two mutexes are never held together, which also rules out a deadlock between them.

The raised count is what makes the gap between the two steps safe. A `Database` is dropped only when both `files` and `log_count` are zero, so it cannot disappear between the lookup and the insertion. If the insertion runs out of memory, `add_log` goes through `remove_log`, which finds nothing to erase, lowers the count again and leaves nothing held. The file then writes straight down, as it does now when there is no room.

The objects also have to outlive the database file when a log is closed after it. At present the two vectors are independent, so a log's entry survives the removal of its database, and a later open under the same name settles it. Keeping the object while `log_count` is above zero preserves that: a new file of that name finds the same `Database` and the same log list. The objects sit behind `std::unique_ptr`, so the pointers kept in `File` stay valid when the registry's vector grows.

The power-safe rule must come through unchanged. Today `add_log` refuses when no database of the name is open, or when any of those open lacks power-safe overwrites. I express this with `files` and `unsafe`. If `a.db` is open twice, once power-safe and once not, then `files` is 2 and `unsafe` is 1, and a log is refused, just as the present loop returns false. When the second file closes, the counts are 1 and 0 and a new log is accepted, which again matches the present loop.

To lower `unsafe` correctly at the close, the file has to remember what was counted at its open. I store that in `File` as `power_safe` and do not ask the file below a second time, because a device's answer could probably change while the file is open, and the count would then be wrong for good. A log's `File` now carries a `database` pointer too, so `do_close` checks `behind` first and treats the file as a database file only when there is none.

Callers notice no difference beyond the shorter waits. `write_behind_vfs` and `register_write_behind` keep their signatures, and sqlite.cpp goes on choosing the layer for `OpenMode::ReadWriteBehind` as it does now. Two connections to the same database still wait for each other, and they should, because the index they share publishes that log.

A test can pin this down through `register_write_behind`, which accepts a file system of the test's own. It can hold back `xWrite` for the log of one database, start a call on that database's index from a second thread, and check that opening, reading and closing another database completes before the write is released. A second case should open one name both with and without power-safe overwrites and check that its log is written straight down until the file without them closes. The existing failure cases should pass untouched.

@@ -231,58 +231,32 @@
   std::jthread helper_;
 };
 
-// The logs with writes on their way, by the name of their database. The
-// engine publishes what is in a log, and ends the transaction writing to
-// it, through the shared index of the log's database, reached from the
-// database's file: those calls first wait for the log's writes.
+// The logs of one database with writes on their way. The engine publishes
+// what is in a log, and ends the transaction writing to it, through the
+// shared index of the log's database, reached from the database's file:
+// those calls first wait for the log's writes. They wait under a mutex that
+// only this database's files take, so that no other database waits too.
 class Logs {
  public:
   // False when there is no room to hold it.
-  bool add_database(const void* file, const char* name, bool power_safe) {
+  bool add_log(Behind* log) {
     std::lock_guard lock(mutex_);
     try {
-      databases_.push_back(Database{file, name, power_safe});
+      logs_.push_back(log);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  void remove_database(const void* file) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(databases_, [&](const Database& d) { return d.file == file; });
-  }
-
-  // False, with nothing held, when there is no room to hold it or the
-  // database is not open through the layer with power-safe overwrites. On
-  // a file without them the engine pads a commit's last frame after its
-  // sync, and the failure of that write must be heard at once.
-  bool add_log(std::string database, Behind* log) {
-    std::lock_guard lock(mutex_);
-    bool open = false;
-    for (const Database& d : databases_) {
-      if (database != d.name) continue;
-      if (!d.power_safe) return false;
-      open = true;
-    }
-    if (!open) return false;
-    try {
-      logs_.emplace_back(std::move(database), log);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-
   void remove_log(const Behind* log) {
     std::lock_guard lock(mutex_);
-    std::erase_if(logs_, [&](const auto& entry) { return entry.second == log; });
-  }
-
-  void settle(std::string_view database, bool forget) {
+    std::erase(logs_, log);
+  }
+
+  void settle(bool forget) {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, log] : logs_) {
-      if (name != database) continue;
+    for (Behind* log : logs_) {
       if (forget) {
         log->settle_and_forget();
       } else {
@@ -292,18 +266,93 @@
   }
 
  private:
-  struct Database {
-    const void* file;
-    const char* name;  // kept by the engine until the file's close
-    bool power_safe;
-  };
   std::mutex mutex_;
-  std::vector<Database> databases_;
-  std::vector<std::pair<std::string, Behind*>> logs_;
+  std::vector<Behind*> logs_;
 };
 
-Logs& logs() {
-  static auto* const registry = new Logs;  // files may still close as the program ends
+// A database with files or logs open through the layer. The counts are read
+// and changed under the mutex of Databases.
+struct Database {
+  explicit Database(std::string_view called) : name(called) {}
+
+  const std::string name;
+  std::size_t files = 0;      // open files of the database itself
+  std::size_t unsafe = 0;     // those of them without power-safe overwrites
+  std::size_t log_count = 0;  // logs held, or about to be
+  Logs logs;
+};
+
+// The databases, by name. The mutex here is held to look one up and to
+// count, never while writes are waited for or the mutex of a database's
+// logs is taken.
+class Databases {
+ public:
+  // Null when there is no room to hold it.
+  Database* add_database(std::string_view name, bool power_safe) {
+    std::lock_guard lock(mutex_);
+    Database* database = find(name);
+    if (database == nullptr) {
+      try {
+        database = databases_.emplace_back(std::make_unique<Database>(name)).get();
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    ++database->files;
+    if (!power_safe) ++database->unsafe;
+    return database;
+  }
+
+  void remove_database(Database* database, bool power_safe) {
+    std::lock_guard lock(mutex_);
+    --database->files;
+    if (!power_safe) --database->unsafe;
+    drop_unused(database);
+  }
+
+  // Null, with nothing held, when there is no room to hold it or the
+  // database is not open through the layer with power-safe overwrites. On
+  // a file without them the engine pads a commit's last frame after its
+  // sync, and the failure of that write must be heard at once.
+  Database* add_log(std::string_view name, Behind* log) {
+    Database* database = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      database = find(name);
+      if (database == nullptr || database->files == 0 || database->unsafe != 0) return nullptr;
+      ++database->log_count;  // keeps the database from here on
+    }
+    if (database->logs.add_log(log)) return database;
+    remove_log(database, log);
+    return nullptr;
+  }
+
+  void remove_log(Database* database, const Behind* log) {
+    database->logs.remove_log(log);
+    std::lock_guard lock(mutex_);
+    --database->log_count;
+    drop_unused(database);
+  }
+
+ private:
+  Database* find(std::string_view name) const {
+    for (const auto& d : databases_) {
+      if (d->name == name) return d.get();
+    }
+    return nullptr;
+  }
+
+  void drop_unused(const Database* database) {
+    if (database->files != 0 || database->log_count != 0) return;
+    std::erase_if(databases_, [&](const auto& d) { return d.get() == database; });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Database>> databases_;
+};
+
+Databases& databases() {
+  static auto* const registry = new Databases;  // files may still close as the program ends
   return *registry;
 }
 
@@ -311,8 +360,9 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* below;
-  Behind* behind;        // a log's: its writes on their way
-  const char* database;  // a database's name, which the engine keeps until the close
+  Behind* behind;      // a log's: its writes on their way
+  Database* database;  // the one a database's file or a log is counted in, if any
+  bool power_safe;     // a database's: as it was counted on the open
 };
 
 constexpr std::size_t kHeader = (sizeof(File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -327,18 +377,21 @@
   if (file_of(p).behind) file_of(p).behind->settle();
 }
 void settle_logs(sqlite3_file* p, bool forget = false) {
-  if (file_of(p).database) logs().settle(file_of(p).database, forget);
+  if (file_of(p).database) file_of(p).database->logs.settle(forget);
 }
 
 int do_close(sqlite3_file* p) {
-  if (file_of(p).database) logs().remove_database(p);
+  File& file = file_of(p);
   int drained = SQLITE_OK;
-  if (Behind* behind = file_of(p).behind) {
-    logs().remove_log(behind);
+  if (Behind* behind = file.behind) {
+    databases().remove_log(file.database, behind);
     drained = behind->drain(true);
     delete behind;
-    file_of(p).behind = nullptr;
-  }
+    file.behind = nullptr;
+  } else if (file.database) {
+    databases().remove_database(file.database, file.power_safe);
+  }
+  file.database = nullptr;
   const int closed = below_methods(p).xClose(below_of(p));
   return drained != SQLITE_OK ? drained : closed;
 }
@@ -464,7 +517,8 @@
   if (rc != SQLITE_OK || name == nullptr) return rc;
   if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
     const int device = file.below->pMethods->xDeviceCharacteristics(file.below);
-    if (logs().add_database(p, name, (device & SQLITE_IOCAP_POWERSAFE_OVERWRITE) != 0)) file.database = name;
+    file.power_safe = (device & SQLITE_IOCAP_POWERSAFE_OVERWRITE) != 0;
+    file.database = databases().add_database(name, file.power_safe);
     return rc;
   }
   // Only the log takes pages by the thousand while the connection goes on;
@@ -475,9 +529,8 @@
   if ((flags & SQLITE_OPEN_WAL) == 0 || !log.ends_with(kLogSuffix)) return rc;
   try {
     auto behind = std::make_unique<Behind>(file.below);
-    if (logs().add_log(std::string(log.substr(0, log.size() - kLogSuffix.size())), behind.get())) {
-      file.behind = behind.release();
-    }
+    file.database = databases().add_log(log.substr(0, log.size() - kLogSuffix.size()), behind.get());
+    if (file.database) file.behind = behind.release();
   } catch (const std::bad_alloc&) {
   }
   return rc;
